The faithful benchmarks time the whole conversion and the decoding alone, so the cost of building the tracks can only be guessed from the difference, and the share of the tempo search not at all. The 67 MB log is decoded but never converted whole.

I want figures for track building alone, on the real log and on the 67 MB one, with the tempo searched for and with the plain frame grid, plus a whole conversion of the 67 MB log. A benchmark whose decoding, writing or conversion fails should also stop there, instead of going on with a failed result.

The benchmarks here answer two questions: how long the whole faithful conversion takes, and how long its decoding takes. `Convert` runs three steps in each iteration: it decodes into a fresh `FaithfulInterpreter`, calls `BuildTracks` on what `Finish` returns, and writes the tracks into a `MemoryOutput`. Only the first step has a figure of its own. Someone who changes the track builder has to subtract one benchmark from another, and the remainder still mixes the building with the writing of the bytes.

That remainder also hides a choice inside `BuildTracks`. `Convert` passes `{}` as its options, which means `TempoMode::kAuto`, and that mode finds a tempo map from the song's note onsets. `TempoMode::kFrames` uses a fixed grid of 150 bpm instead. Timing both modes over the same timeline shows roughly what the search costs, which no figure reveals today.

The long log has a gap of its own. The decoding is registered for the 67 MB log, both in pieces and in one, but `Convert` always loads `RealLog()`. The cost of the later steps on a long log, where the number of records matters most, therefore never appears. I give `Convert` a `kLong` parameter with a default of false, the same device that `FaithfulDecode` already uses. The two existing instantiations keep their meaning and their names.

For the new step I load and decode once before the timed loop, keep a const reference to the finished timeline, and call only `BuildTracks` in each iteration. This works because `BuildTracks` takes the timeline and the log's info by const reference, so repeated calls may read the same input. The interpreter has to outlive the loop, since the timeline belongs to it, and it does so as a local variable of the function.

The alternative would be to keep the decoding inside the loop and hide it with `PauseTiming` and `ResumeTiming`. I decide against it because each iteration would still pay for the decoding in wall time, which is heavy for 67 MB, and because pausing adds noise of its own to short iterations. I also leave out a separate benchmark for the writing. Once decoding and building each have a figure, writing is what remains of the whole, and it is probably little more than copying bytes into memory.

One detail of the long log needs care. An interpreter keeps its voices' records in memory up to a bound, and the records past it go to a temporary file. If the 67 MB log passes that bound, each build probably reads part of its records back from that file. I think that belongs in the figure, because a real conversion of such a log pays the same cost.

A time alone does not show whether two runs did the same work, so the new benchmark reports counters, as `Convert` does with `midi_bytes`. It gives the number of tracks and the sum of their channel events, taken from `TrackWriter::events()`. The sum runs over a handful of tracks in each iteration, so it should not disturb the measurement. If a change to the builder drops notes, the event count falls together with the time, and the speedup is not mistaken for a real one.

The failure paths need attention too, because the new 67 MB conversion goes through them. Google Benchmark asks that a ranged-for loop be left explicitly after `SkipWithError`, which marks the run as failed but does not leave the loop by itself. The loops here call it and carry on. I make each of them return at that point, which is what the load check before the loop already does.

Take the entry-point benchmark with a log that `ConvertLog` refuses. Under the present lines `converted` holds an error, `SkipWithError("conversion failed")` is called, and the next statement evaluates `converted->midi.data()` on a result that has no value. That is at best meaningless and may well crash the whole benchmark program. With the return, the benchmark is reported as failed with "conversion failed", and the program still runs to its end.

Take next a decode failure in the first iteration of `Convert`. Today the code goes on to build tracks from whatever the interpreter holds, writes them, and starts the following iteration as if nothing had happened. With the new lines the function returns at once with "decode failed", and neither the bytes processed nor `midi_bytes` is set for a run that produced no valid file. The decoding benchmark gains the same behaviour. For a log that converts, the steps and their order in the loop are unchanged.

A filter gives a plain example of the added coverage. Running with `--benchmark_filter=BuildTracks` matches no registered name now. Afterwards it selects four benchmarks: the real log and the 67 MB log, each with the tempo search and on frames. The 67 MB ones are registered in milliseconds with `UseRealTime()`, like the long decodings, because CPU time of the main thread would miss work done on other threads. The short ones keep the default clock and unit, so that they read next to `BM_FaithfulRealLog`.

No unit test applies directly to a benchmark, but a short run can pin down what matters. For each log the four new figures should come with counters that are not zero, and the two tempo modes should report the same number of tracks, since the grid moves events in time and should not decide which voices sound. I do not demand equal event counts, because events that fall on the same tick might be merged differently on another grid, and that still has to be checked in the builder. The opening comment also has to change, because it promises only the conversion of the real log and the decoding.

@@ -1,6 +1,6 @@
-// Speed of the faithful conversion: the real log in memory to the MIDI file's bytes, nothing shown,
-// and of its decoding alone.
-// The classic conversion's figure on the same log is engine_bench's BM_RealLog.
+// Speed of the faithful conversion: the real log, or one of 67 MB, in memory to the MIDI file's
+// bytes, nothing shown, and of two of its steps alone: the decoding and the building of the tracks.
+// The classic conversion's figure on the real log is engine_bench's BM_RealLog.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -37,21 +37,24 @@
 // Asks for no progress at all.
 using NoProgress = testing::SilentStatus;
 
-// The log loaded once; each iteration decodes it, builds the tracks and makes the file's bytes.
-template <typename Status>
+// The real log, or with `kLong` the long one, loaded once; each iteration decodes it, builds the
+// tracks and makes the file's bytes.
+template <typename Status, bool kLong = false>
 void Convert(benchmark::State& state) {
-  const auto bytes = RealLog();
+  const auto bytes = kLong ? LongLog() : RealLog();
   auto log = LoadLog(bytes, "bench.gym");
   if (!log) return state.SkipWithError("load failed");
   Status status;
   std::size_t midi_bytes = 0;
   for (auto _ : state) {
     faithful::FaithfulInterpreter interpreter;
-    if (!faithful::DecodeFaithfully(*log, "bench.gym", interpreter, status)) state.SkipWithError("decode failed");
+    const auto decoded = faithful::DecodeFaithfully(*log, "bench.gym", interpreter, status);
+    if (!decoded) return state.SkipWithError("decode failed");
     auto tracks = faithful::BuildTracks(interpreter.Finish(), log->info, {}, "bench");
     MemoryOutput midi;
     MidiFileWriter file(midi, "bench.mid");
-    if (!file.WriteTracks(faithful::kFormat, faithful::kTicksPerQuarter, tracks)) state.SkipWithError("write failed");
+    const auto written = file.WriteTracks(faithful::kFormat, faithful::kTicksPerQuarter, tracks);
+    if (!written) return state.SkipWithError("write failed");
     benchmark::DoNotOptimize(midi.bytes().data());
     midi_bytes = midi.bytes().size();
   }
@@ -71,7 +74,7 @@
     faithful::FaithfulInterpreter interpreter;
     const bool decoded = kInPieces ? faithful::DecodeFaithfully(*log, "bench.gym", interpreter, status).ok()
                                    : DecodeLog(*log, "bench.gym", interpreter, status).ok();
-    if (!decoded) state.SkipWithError("decode failed");
+    if (!decoded) return state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(&interpreter.Finish());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -81,8 +84,43 @@
 void BM_FaithfulDecode67MB_NoProgress(benchmark::State& state) { FaithfulDecode<true, true>(state); }
 void BM_FaithfulDecode67MBInOne_NoProgress(benchmark::State& state) { FaithfulDecode<false, true>(state); }
 
+using faithful::TempoMode;
+
+// The building of the tracks alone: the log decoded once, then each iteration makes the tracks
+// from its finished timeline, on the time grid `kTempo` asks for. kAuto, a conversion's default,
+// searches the notes for the tempo and kFrames does not: the difference is the search's cost.
+template <TempoMode kTempo, bool kLong = false>
+void TrackBuilding(benchmark::State& state) {
+  const auto bytes = kLong ? LongLog() : RealLog();
+  auto log = LoadLog(bytes, "bench.gym");
+  if (!log) return state.SkipWithError("load failed");
+  NoProgress status;
+  faithful::FaithfulInterpreter interpreter;
+  const auto decoded = faithful::DecodeFaithfully(*log, "bench.gym", interpreter, status);
+  if (!decoded) return state.SkipWithError("decode failed");
+  const auto& timeline = interpreter.Finish();
+  const faithful::TrackOptions options{.tempo = kTempo};
+  std::size_t track_count = 0;
+  std::uint64_t events = 0;
+  for (auto _ : state) {
+    auto tracks = faithful::BuildTracks(timeline, log->info, options, "bench");
+    benchmark::DoNotOptimize(tracks.data());
+    track_count = tracks.size();
+    events = 0;
+    for (const auto& track : tracks) events += track.events();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["tracks"] = static_cast<double>(track_count);
+  state.counters["events"] = static_cast<double>(events);
+}
+void BM_FaithfulBuildTracks(benchmark::State& state) { TrackBuilding<TempoMode::kAuto>(state); }
+void BM_FaithfulBuildTracksOnFrames(benchmark::State& state) { TrackBuilding<TempoMode::kFrames>(state); }
+void BM_FaithfulBuildTracks67MB(benchmark::State& state) { TrackBuilding<TempoMode::kAuto, true>(state); }
+void BM_FaithfulBuildTracks67MBOnFrames(benchmark::State& state) { TrackBuilding<TempoMode::kFrames, true>(state); }
+
 void BM_FaithfulRealLog(benchmark::State& state) { Convert<EveryCommand>(state); }
 void BM_FaithfulRealLog_NoProgress(benchmark::State& state) { Convert<NoProgress>(state); }
+void BM_FaithfulLog67MB_NoProgress(benchmark::State& state) { Convert<NoProgress, true>(state); }
 
 // The same through the entry point, loading the log's bytes each time (copied in, as read).
 void BM_FaithfulRealLog_EntryPoint(benchmark::State& state) {
@@ -90,7 +128,7 @@
   EveryCommand status;
   for (auto _ : state) {
     auto converted = ConvertLog({bytes, "bench.gym"}, MidiTarget::Memory(), {.faithful = FaithfulOptions{}}, status);
-    if (!converted) state.SkipWithError("conversion failed");
+    if (!converted) return state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(converted->midi.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -100,8 +138,13 @@
 BENCHMARK(BM_FaithfulDecodeInOne_NoProgress);
 BENCHMARK(BM_FaithfulDecode67MB_NoProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaithfulDecode67MBInOne_NoProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FaithfulBuildTracks);
+BENCHMARK(BM_FaithfulBuildTracksOnFrames);
+BENCHMARK(BM_FaithfulBuildTracks67MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FaithfulBuildTracks67MBOnFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaithfulRealLog);
 BENCHMARK(BM_FaithfulRealLog_NoProgress);
+BENCHMARK(BM_FaithfulLog67MB_NoProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaithfulRealLog_EntryPoint);
 
 }  // namespace
